The captions already hold still when a player turns reduced motion on, but the board's particle effects ignore the setting. Destroyed chips, tools and falling chips still throw sparks, bombs still send out wide staggered rays, crosses still fire snaking sparks, and a shown star still pours its fountain. Players who choose reduced motion want exactly this kind of movement gone.

With the setting on, these effects should be calm: a small mark at the spot where something happened, and no trails. A change of the setting should apply from the next effect. With it off, everything should look as it does now.

The screen turns what the board reports into particles, and none of the places that do so look at `Settings::ReducedMotion`. `OnEvent` calls `SparkBurst` for a destroyed chip, `RayBurst` for a new power-up and `RayBurstStaggered` for either bomb. `CrossFireSparks`, `DropSpark` and `ToolSparks` pass straight to their recipes, and the callback stored in `TUIStar::ShowerAt` always calls `StarShower`.

The setting clearly has a meaning in the program already. A caption shown with reduced motion stays at its home place, upright and at its size, and only fades. The particles are the odd ones out: the recipes are documented as sparks thrown sideways and down, sparks snaking along an angle, and a fountain of falling stars, all of which is travel across the screen.

The first option I consider is to drop every particle when the setting is on. That is simple, but it removes feedback as well as motion: a player would no longer get a mark where a chip was destroyed or where a tool is working. I want to keep the information and lose the travel, so each one-off effect gets a quiet replacement at the same point.

The second option is to keep the recipes and pass smaller numbers, for example a spread of 6 instead of 24 for a destroyed chip. I reject it because the spread probably does not control the whole path of a spark, so the sparks might still fall on their arc. `StarShower` takes no such argument at all, so it could not be calmed this way.

`RayBurst` already does what I need: it grows thin rays out of one point, with the radius, the step in degrees and the colour chosen by the caller. I wrap it in a small helper, `StillStar`, which fixes the delay at 0, the life at 500 ms and the step at 60 degrees, and leaves the position, radius, colour and pool to the caller. Two radii are enough: 16 for chips and tools, and 32 for power-ups, bombs and shown stars. Each replacement goes into the pool that its ordinary effect uses, so it is drawn in the same layer.

Take a bomb fired at (512, 404). Today it calls `RayBurstStaggered` with radius 96, a life of 700 ms and a step of 20 degrees, which is 18 rays, each starting up to a third of its life late. With reduced motion it becomes 6 rays of radius 32 that start together and live 500 ms, in the same 255, 180, 80 colour. With the setting off, the call and its arguments stay exactly as they are.

`ToolSparks` needs more care because it takes a count. With tool 1 at (300, 200) and a count of 3, it now calls `PotionSparks` three times with a spread of 32. Three identical stars on one point would only add brightness, so under the setting I emit one green star however large the count is. A count of 0 emits nothing today, because the loop never runs, and I keep that by testing for a positive count. The loop treats any tool other than 0 and 1 as the book, so `ToolStar` follows the same rule.

The cross fire and the drop sparks are different, because they are trails rather than marks. The host interface describes these sparkles as emitted again and again while their cause lasts, and a star at every call would itself become a moving trail behind a falling chip. I therefore leave both out when the setting is on. The chips that a cross destroys probably still raise their own `ChipDestroyed` events and so get their stars, which keeps the effect of the cross readable.

The tool sparkles are also repeated while the tool works, so successive stars will overlap. They share a centre, so they should read as a steady glow, not as movement. A star has more rays than `SparkBurst` has particles, and many chips can go at once, so it still has to be checked that a large book spell fits comfortably in the main pool. At 500 ms per star I expect it to.

The setting has to be read when an effect starts and not when the screen is set up. That matters most for `ShowerAt`, which is assigned once during setup: choosing the function there would freeze the choice for the rest of the session. I put the test inside the lambda, and the other places test the setting on each call, so switching it mid-level applies from the next effect. Particles already in the air simply finish.

I deliberately leave `LaunchCoin` alone, although it sits in the same switch. A flying coin is more than decoration, because a coin counts for the level when it reaches the gold counter, so replacing that flight would change when the money arrives. The particle recipes, by contrast, draw their random numbers from the cosmetic stream, so emitting fewer of them cannot change how a board plays out.

A test should pin down both sides of the setting. With reduced motion on, a `ChipDestroyed` event that reaches the switch should put particles into the main pool, while `CrossFireSparks` and `DropSpark` should add none. `ToolSparks` should add the same number for a count of 1 and a count of 3, and nothing for 0. With the setting off, three tool bursts should still add more than one does. Flipping the setting between two star showers, without setting the screen up again, would cover the point about when it is read. The comment at the top of the file also describes how board events become particles, so it should mention the calmer form.

@@ -3,7 +3,9 @@
  * fields; AdoptPending moves it in when the screen is crossed to, and OnPrepare then binds
  * charges, hands the level to the engine, clears the effects and starts the fly-in and captions.
  * As the engine's host it turns board events into sounds, particles, coin flights and run
- * counters. Drawing layers the background, board, flights, particles, captions and cursors, and
+ * counters; with reduced motion the sparks and bursts become small still stars and the spark
+ * trails are left out. Drawing layers the background, board, flights, particles, captions and
+ * cursors, and
  * Interface maps menu, pad and hint input. Static hooks let other code bind campaign data,
  * backgrounds and tutorials.
  */
@@ -48,6 +50,34 @@
 namespace {
 // The speed given to every panel slide, in and out.
 constexpr float kGamePanelSpeed = 0.02f;
+
+// With reduced motion, thrown sparks and wide bursts give way to a still star: a few short rays
+// that open at the spot where the effect would have started.
+struct StarColour {
+    int r, g, b;
+};
+constexpr StarColour kChipStar{255, 230, 90};
+constexpr StarColour kPowerUpStar{255, 230, 150};
+constexpr StarColour kBombStar{255, 180, 80};
+constexpr StarColour kShowerStar{255, 255, 255};
+constexpr StarColour kHammerStar{255, 80, 60};
+constexpr StarColour kPotionStar{90, 230, 90};
+constexpr StarColour kBookStar{230, 90, 230};
+// The radius for chips and tools, and the one for power-ups, bombs and shown stars.
+constexpr float kSmallStarRadius = 16;
+constexpr float kLargeStarRadius = 32;
+
+void StillStar(int x, int y, float radius, const StarColour& colour, TParticlePackage* pool) {
+    // One ray every 60 degrees, all starting at once and living 500 ms.
+    RayBurst(x, y, radius, 0, 500, 60, colour.r, colour.g, colour.b, 1, pool);
+}
+
+// The star's colour for a tool: 0 is the hammer, 1 the potion and any other value the book.
+const StarColour& ToolStar(int tool) {
+    if (tool == 0) return kHammerStar;
+    if (tool == 1) return kPotionStar;
+    return kBookStar;
+}
 }  // namespace
 
 TMainGame::TMainGame() = default;
@@ -227,7 +257,13 @@
     TParticlePackage* second = secondPackage_.get();
     // The star shower keeps a raw pointer to the second package, which stays valid while
     // secondPackage_ owns it.
-    TUIStar::ShowerAt = [second](int x, int y) { StarShower(x, y, second); };
+    TUIStar::ShowerAt = [second](int x, int y) {
+        // The setting is read at every shower, since this callback is assigned only once.
+        if (Settings::ReducedMotion)
+            StillStar(x, y, kLargeStarRadius, kShowerStar, second);
+        else
+            StarShower(x, y, second);
+    };
     LoadBoardEffectImages();
     LoadLightningImages();
     fly_.LoadPictures();
@@ -506,14 +542,23 @@
             LaunchCoin(event.x, event.y);
             break;
         case M3EventKind::ChipDestroyed:
-            SparkBurst(x, y, 24, 500, 0, mainPackage_.get());
+            if (Settings::ReducedMotion)
+                StillStar(x, y, kSmallStarRadius, kChipStar, mainPackage_.get());
+            else
+                SparkBurst(x, y, 24, 500, 0, mainPackage_.get());
             break;
         case M3EventKind::PowerUpCreated:
-            RayBurst(x, y, 48, 0, 600, 30, 255, 230, 150, 1, secondPackage_.get());
+            if (Settings::ReducedMotion)
+                StillStar(x, y, kLargeStarRadius, kPowerUpStar, secondPackage_.get());
+            else
+                RayBurst(x, y, 48, 0, 600, 30, 255, 230, 150, 1, secondPackage_.get());
             break;
         case M3EventKind::BombFired:
         case M3EventKind::SmallBombFired:
-            RayBurstStaggered(x, y, 96, 0, 700, 20, 255, 180, 80, 1.5f, secondPackage_.get());
+            if (Settings::ReducedMotion)
+                StillStar(x, y, kLargeStarRadius, kBombStar, secondPackage_.get());
+            else
+                RayBurstStaggered(x, y, 96, 0, 700, 20, 255, 180, 80, 1.5f, secondPackage_.get());
             break;
         default:
             break;
@@ -545,16 +590,25 @@
 }
 
 void TMainGame::CrossFireSparks(float x, float y, float angle, float distance) {
+    // These sparks are nothing but travel along the line, so reduced motion leaves them out.
+    if (Settings::ReducedMotion) return;
     ::CrossFireSparks(static_cast<int>(x), static_cast<int>(y), angle, distance, 500, 4, 100,
                       mainPackage_.get());
 }
 
 void TMainGame::DropSpark(float x, float y, int delayMs) {
+    // A star at every call would itself trail behind the falling chip.
+    if (Settings::ReducedMotion) return;
     SparkBurst(static_cast<int>(x), static_cast<int>(y), 32, 500, delayMs, secondPackage_.get());
 }
 
 void TMainGame::ToolSparks(int tool, float x, float y, int count) {
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    if (Settings::ReducedMotion) {
+        // One star in the tool's colour, however many bursts are asked for.
+        if (count > 0) StillStar(ix, iy, kSmallStarRadius, ToolStar(tool), mainPackage_.get());
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Tool 0 gives hammer sparks, 1 potion sparks and any other value book sparks, count
         // bursts in all.
